When an array has a comma or a stray byte where an item should be, as in `[1,]` or `[,1]`, `Scanner::next_item` still answers that an item follows. `failed()` stays false until the caller tries to read that item. `next_item` should report the fault itself when the next byte cannot begin a JSON value, so that loops over items can trust its answer. Results for sound arrays must not change.

The header describes `next_item` as true when an item follows, and false at the closing bracket or on a fault. The present code does not keep to that. On the first call it returns true for any byte other than `]`, as long as the text has not ended. On later calls it passes the comma and returns true without looking at what comes after it. So true really means that no `]` stood here, or that a comma was passed, which is weaker than the contract.

Take the text `[1,]` once the 1 has been read, so that `pos_` is 2, at the comma. At present `next_item(false)` moves `pos_` to 3 and returns true, with no fault recorded, although the only thing left is the closing bracket. With the new lines it peeks again after the comma, gets `]`, records the fault and returns false, with `pos_` still at 3. For `[,1]` with the array just opened, `next_item(true)` returns true at the comma today; it now fails there.

The smallest fix would be to refuse `]` after a comma, but that leaves `[,1]`, `[1,,2]` and a text that ends right after a comma still answered with true. I prefer to state the condition positively: the byte must be one that can begin a value. `starts_value` holds that set: the two opening brackets, the quote, the first letters of the three literals, the minus sign and the digits. It takes an `int`, because `peek` returns -1 at the end of the text. That value falls through to the digit comparison and is refused, so the separate `c < 0` test is no longer needed. The check looks at one byte only. An item such as `tru` still gets true from `next_item`, and the fault is left to whoever reads the item.

The closing bracket is still tested before anything else, so an empty array and a normal end behave as they do now. After a comma, the second `peek` also moves past white space, so in `[1, 2]` the position is already at the 2 when the call returns. A caller that peeks before reading the item gets the same byte. The tool list reader loops on `next_item`, and it already has to tell a fault from the end of the array, because `[1 2]` makes the call return false today. A missing item is therefore refused one call earlier there, and the overall outcome is probably the same, though its handling after the loop is worth checking.

A test should drive `next_item` directly, because a walk that checks whole values probably refuses these texts already. It should expect false with `failed()` set for `[,1]`, `[1,]`, `[1,,2]` and `[1,`. It should also expect false without a fault at the end of `[]` and `[1, 2]`, and true before each item of an array that holds one value of every kind.

@@ -15,6 +15,22 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `c`, a byte or -1 at the end of the text, can begin a value.
+bool starts_value(int c) {
+  switch (c) {
+    case '{':
+    case '[':
+    case '"':
+    case 't':
+    case 'f':
+    case 'n':
+    case '-':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
 
 // Byte classes inside a string: 0 an ordinary printable ASCII byte, else what ends a run.
 enum : std::uint8_t { kOrdinary, kQuote, kBackslash, kControl, kHigh };
@@ -296,17 +312,20 @@
 }
 
 // array := "[" (value ("," value)*)? "]"
+// A missing item (a comma with no value before or after it) is a fault here already, not only
+// when the caller reads the item.
 bool Scanner::next_item(bool first) {
   int c = peek();
   if (c == ']') {
     ++pos_;
     return false;
   }
-  if (c < 0) return fail();
-  if (first) return true;
-  if (c != ',') return fail();
-  ++pos_;
-  return true;
+  if (!first) {
+    if (c != ',') return fail();
+    ++pos_;
+    c = peek();
+  }
+  return starts_value(c) || fail();
 }
 
 }  // namespace vossel::framework::jsonvalue
